The refused-lock test tries the unknown section code only beside another lock of the same teacher, and compares only the student schedule afterwards. It should also show that the code is refused alone, and that the master schedule stays as the plain run wrote it.

The table `cases` pairs a list of locks with the message the runner must print. In both present entries `slots[0]` comes first and the offending lock sits on line 3. For the `unknown` entry this is weaker than it looks. The expected text names the same `teacher` as `slots[0]`, and the two locks probably share a trimester and period as well. A runner that noticed only the double-booked teacher, and never that 69999 names no section, could then refuse the pair with a line beginning just as expected.

A lock file holding `unknown` alone removes that second ground. The header is line 1, so the message has to begin with "locks.csv, line 2: the lock of 69999 taught by" and the teacher's name. I prefer this to swapping the order of the pair, because a swapped pair would still clash and it would be unclear which of the two lines the runner should name. The present pair stays, since it shows that a lock on a later line is named correctly.

The second gap is in what counts as untouched. `plain` holds only Student_Schedule.csv, so if a refused run moved one section from period 1 to period 2 in Master_Schedule.csv and left the student file alone, the present `EXPECT_EQ` would pass. I make `plain` a map from file name to content, covering both schedules, and compare each of them after each refusal. With the same example, the comparison of Master_Schedule.csv fails and prints the file name and the refusal it follows. Every run uses the same folder and seed, so both files should come out identical when nothing is improved.

One edge case needs care: `TempFolder::read` returns an empty string for a file that does not exist, so a misspelt or unwritten schedule would compare equal to itself. I therefore require both contents to be non-empty before the loop starts. The existing checks on the exit status, the "Improving the schedule" text and the absent Student_Schedule_plain.csv apply to the new case without any change.

@@ -209,9 +209,18 @@
   const std::vector<std::pair<std::vector<Slot>, std::string>> cases = {
       {{slots[0], clash}, "locks.csv, line 3: the lock of " + clash.code + " taught by " + teacher},
       {{slots[0], unknown}, "locks.csv, line 3: the lock of 69999 taught by " + teacher},
+      // Beside slots[0] the unknown code also double-books the teacher's cell; alone, it can only
+      // be refused for naming no section.
+      {{unknown}, "locks.csv, line 2: the lock of 69999 taught by " + teacher},
   };
-  // The plain run's student schedule, which a refused improvement must leave as it is.
-  const std::string plain = folder.read("Student_Schedule.csv");
+  // The schedules of the plain run by file name, which a refused improvement must leave as they
+  // are.
+  std::map<std::string, std::string> plain;
+  for (const char* file : {"Master_Schedule.csv", "Student_Schedule.csv"}) {
+    plain[file] = folder.read(file);
+    // A missing file reads as empty and would compare equal to itself below.
+    ASSERT_FALSE(plain[file].empty()) << file;
+  }
   for (const auto& [locked, expected] : cases) {
     const auto locks = folder.write("locks.csv", locks_text(locked));
     const Outcome outcome = run_runner(run + " --improve --locks " + locks.string());
@@ -220,7 +229,8 @@
     EXPECT_EQ(outcome.output.find("Improving the schedule"), std::string::npos);
     // No _plain copy means the improvement never began writing.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "Student_Schedule_plain.csv"));
-    EXPECT_EQ(folder.read("Student_Schedule.csv"), plain);
+    for (const auto& [file, content] : plain)
+      EXPECT_EQ(folder.read(file), content) << file << " after " << expected;
   }
   // The named file need not exist: --locks without --improve is a usage error, status 2.
   const Outcome without_improve = run_runner(run + " --locks x.csv");
